Reporting metering entities gives up at the first maravel type whose update, create or delete fails. The later types then keep their old figures, and entities of types no longer in use stay behind, although nothing is wrong with them. Also, when this operator has two entities of one type, one is refreshed and the other keeps its stale figures for good.

One type's failure should not hold up the rest, and the caller should still get an error covering every type that failed. A successful update should leave one entity for its type. A type whose update fails must keep its entities. Once the context has ended, the report should stop at its next failure.

ReportMeteringEntity handles the maravel types of the newest sample one after another. For each type it updates the entity found in `index`, or creates one when there is none, and afterwards it deletes whatever is still in `index`. Each of these three steps returns from the whole function on its first error. The types are independent of each other, so this ties the outcome of one type to the luck of the types before it.

The cost is highest when a failure is specific to one type and comes back on every pass. CreateAndResolveDefinedEntity, for example, can fail with an invalid schema message for one entity's content while the platform is otherwise healthy. Every type after that one in `sample.solutions` is then not reported at all, and the delete loop is not reached either. Entities of types that have gone out of use therefore keep showing usage.

The second problem sits in `index[type] = std::move(e)`. The map holds one entity per type, so a second own entity of the same type overwrites the first. The overwritten one is neither updated nor deleted in that pass, and as long as the listing order holds, the same happens in the next. Two overlapping runs of the operator could probably leave such a pair, since both can list before either creates.

Take a sample with types `a`, `b` and `c`, an entity for each, and an entity e4 of type `d`, which is no longer in the sample. Suppose the update for `a` fails with "timeout". Under the present lines the function returns "timeout" at once, `b` and `c` keep their earlier figures, and e4 stays. Under the new lines `b` and `c` are updated, e4 is deleted, and the function still returns "timeout".

For the second problem, suppose the listing gives e5 and then e6, both of type `a`. At present `index["a"]` ends as e6, e6 is updated, and e5 is forgotten with its old figures. With a vector per type, `index["a"]` is e5, e6. The update takes e6 from the back, e5 remains in the vector, and the delete loop removes it. Taking the last one keeps today's choice of which entity is written.

I gather the errors in a small `Failures` class in the anonymous namespace. It stores each error with its type, and `Joined()` turns them into the function's result. Logging each failure and returning success would be shorter, but the callers test this result. The manager also treats entity failures as an outage that is logged when it starts and when it ends, so a line per failing type on every pass would work against that.

When exactly one thing fails, `Joined()` returns that error untouched, with the same text and the same chain as today. That matters because a platform refusal is recognised through the chain and not only by its text. With several failures the text names each type, as in "a: timeout; d: failed to delete entity: gone", and the first error becomes the cause. An `Error` has a single cause, so payloads of the later errors are not reachable from the joined one, while their messages are. I accept this, since the present code never gets as far as a second error.

The most delicate point is what a failed update does to `index`. Today the early return means that the delete loop never sees a type whose update failed. Once the loop goes on after a failure, an entry left in `index` would be deleted as if its type had gone out of use, and that would throw away valid usage data. So the failure branch erases the whole entry before it continues. This also protects the second entities of that type, because none of them should go before one carries the new figures.

After a successful update the entry stays in `index` only if other entities remain in its vector. An empty vector would do no harm in the delete loop, but `index.find` would still find it and `back()` on an empty vector is undefined. Erasing the entry when it is empty keeps the invariant that every vector in `index` has at least one element. The deletes can then stay in one loop, with no separate list for the second entities.

Going on after an error makes no sense once the context has ended, because each further call would most likely fail with the same cancellation and the joined text would repeat it for every type. After recording a failure, each of the three places therefore checks `ctx.Done()` and returns what has been gathered so far. In the usual case of a cancellation during one call, the caller gets that single error, exactly as now. I do not check before each call, since a context that ends between calls shows up at the next failing one.

The price is that a platform that becomes unreachable after the listing is then asked once per type instead of once per report, and each exchange can run up to the client's time limit. The number of types in a sample is probably small, so I think this is acceptable. Guessing from an error whether the platform as a whole is down would need a classification that these lines do not have. A failed listing still returns immediately, because without it there is nothing to tell an update from a create.

In the provider role, an entity without an infrastructure id counts as this provider's own. The comment there says that this provider takes it over and that the next write stamps its id. With a vector per type that is only part of the story, because such an entity may stand beside one that already carries the id. Then one of the two gets the figures and the other is deleted, which still fits the stated aim that none stays behind. I extend the comment to say so, and leave both conditions that skip an entity as they are.

The signature stays the same and everything new is local to the anonymous namespace, so the tenant and provider callers need no change. They still get an empty result on success and an error otherwise. What they can notice is that more of the work is done when an error comes back, and that the text covers several types when several fail. The existing log messages stay, and a deleted second entity is logged with the same "Deleted meteringentity of solution" line as any other.

Tests should pin down four things with a client double. When the update of the first of several types fails, the later types are written, an unused type's entity is deleted, and the returned text equals the single error. When two types fail, the text names both and `Is` finds the first error. With two own entities of one type, one is updated and the other deleted, but both survive when the update fails. Finally, when the context ends during a failing call, no further call reaches the client.

@@ -1,9 +1,13 @@
 // Metering entities: the newest figures of each maravel type as event
-// envelopes for the platform's usage-metering service, and the permission
-// probe that metering runs once at start.
+// envelopes for the platform's usage-metering service, one entity per type
+// and each type reported on its own, and the permission probe that metering
+// runs once at start.
 #include <uuid/uuid.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,30 @@
 using nlohmann::json;
 
 namespace {
+
+// The failures of one report, each with the maravel type it befell: gathered
+// while the report goes on with the other types, and returned at its end.
+class Failures {
+ public:
+  void Add(const std::string& type, const Error& err) { failed_.emplace_back(type, err); }
+
+  // Success when nothing failed; a single failure as it is; of several, the
+  // text of each after its type, with the first as the cause.
+  Result<void> Joined() const {
+    if (failed_.empty()) return {};
+    const Error& first = failed_.front().second;
+    if (failed_.size() == 1) return Err(first);
+    std::string text;
+    for (const auto& [type, err] : failed_) {
+      if (!text.empty()) text += "; ";
+      text += type + ": " + err.Message();
+    }
+    return Err(Error::WithCause(std::move(text), first));
+  }
+
+ private:
+  std::vector<std::pair<std::string, Error>> failed_;
+};
 
 std::string NewUUID() {
   uuid_t id;
@@ -51,8 +79,17 @@
 // source) keep apart.
 constexpr const char* kDataInfraID = "infraId";
 
+// This operator's own entities by maravel type, those of one type in the
+// order listed; no list is empty. One per type is the rule, but two runs that
+// overlap can each create one.
+using EntitiesByType = std::map<std::string, std::vector<rde::client::DefinedEntity>>;
+
 }  // namespace
 
+// Writes the newest sample's figures, one entity per type, then deletes the
+// entities of types no longer in the sample and second entities of a type.
+// A type that fails does not hold up the others, unless the context has
+// ended; the failures are returned joined.
 Result<void> Manager::ReportMeteringEntity(const Context& ctx, const v1alpha1::MVMetering& m) {
   rde::client::Client& cli = *config_.rde_client;
   const std::string source = config_.provider ? Annotation(m, "tzl-mv-meta/tenant-org-id") : cluster_.id;
@@ -62,7 +99,8 @@
                                         {{"entity.dataschema", std::string(kMeteringDataSchema)},
                                          {"entity.source", source}});
   if (!listed) return Err(listed.error());
-  std::map<std::string, rde::client::DefinedEntity> index;
+  Failures failures;
+  EntitiesByType index;
   for (auto& e : *listed) {
     // Found by its content (schema, source, type), which whoever may create
     // an entity of the type can write: only an entity whose owner, as the
@@ -73,11 +111,13 @@
     if (!rde::client::OwnedBySession(cli, e)) continue;
     // Another provider's entity is its own to update or delete. One without
     // an id was written before entities carried it: this provider takes it
-    // over (the next write stamps its id), so that none stays behind.
+    // over (the next write stamps its id), so that none stays behind. Beside
+    // one that has the id it is a second entity of its type: one of the two
+    // is written, the other deleted.
     const std::string owner = DataText(e, kDataInfraID);
     if (config_.provider && !owner.empty() && owner != infra) continue;
     std::string type = DataText(e, "solutionType");
-    if (!type.empty()) index[type] = std::move(e);
+    if (!type.empty()) index[type].push_back(std::move(e));
   }
   if (!m.status.data.empty()) {
     const v1alpha1::MVMetricsAggregation& sample = m.status.data.front();
@@ -102,27 +142,46 @@
       logger_.V(1).Info("metering data for ZQV", "data", data.dump(), "name", name);
       json content = Envelope(source, sample.timestamp.RFC3339(), std::move(data));
       if (auto it = index.find(entry.type); it != index.end()) {
-        rde::client::DefinedEntity de = it->second;  // its id, name and type kept
+        rde::client::DefinedEntity de = std::move(it->second.back());  // its id, name and type kept
+        it->second.pop_back();
         de.Entity = tzlclient::JSONObject(std::move(content));
         auto updated = cli.UpdateDefinedEntity(ctx, de);
-        if (!updated) return Err(updated.error());
+        if (!updated) {
+          // The type is still in use: what is left in the index is deleted
+          // below, and none of its entities may go before one is up to date.
+          index.erase(it);
+          failures.Add(entry.type, updated.error());
+          if (ctx.Done()) return failures.Joined();
+          continue;
+        }
         logger_.V(1).Info("Updated meteringentity of solution", "id", de.ID, "name", de.Name);
-        index.erase(it);
+        // Any others of the type stay in the index, to be deleted below.
+        if (it->second.empty()) index.erase(it);
         continue;
       }
       rde::client::DefinedEntity de;
       de.Name = name;
       de.Entity = tzlclient::JSONObject(std::move(content));
       auto created = rde::client::CreateAndResolveDefinedEntity(ctx, cli, std::string(kMeteringEntityType), de);
-      if (!created) return Err(Wrap(created.error(), "failed to create meteringentity entity"));
+      if (!created) {
+        failures.Add(entry.type, Wrap(created.error(), "failed to create meteringentity entity"));
+        if (ctx.Done()) return failures.Joined();
+        continue;
+      }
       logger_.V(1).Info("Created meteringentity of solution", "id", created->ID, "name", created->Name);
     }
   }
-  for (const auto& [type, e] : index) {
-    if (auto r = cli.DeleteDefinedEntity(ctx, e.ID); !r) return Err(Wrap(r.error(), "failed to delete entity"));
-    logger_.Info("Deleted meteringentity of solution", "id", e.ID, "name", e.Name);
-  }
-  return {};
+  for (const auto& [type, entities] : index) {
+    for (const auto& e : entities) {
+      if (auto r = cli.DeleteDefinedEntity(ctx, e.ID); !r) {
+        failures.Add(type, Wrap(r.error(), "failed to delete entity"));
+        if (ctx.Done()) return failures.Joined();
+        continue;
+      }
+      logger_.Info("Deleted meteringentity of solution", "id", e.ID, "name", e.Name);
+    }
+  }
+  return failures.Joined();
 }
 
 Result<void> Manager::TestMeteringEntity(const Context& ctx) {
